The plane tests drive only the ceiling half of the span bookkeeping. No test here takes a floor step, and every column starts with all 200 rows open, so a mistake in floor spans, or in columns that nearer walls have already narrowed, would pass unnoticed here.

Please cover floors as ceilings are covered: rows that leave and come back, a single column, depth and light, and the cut at the bands' edges. Also cover columns whose clip is already narrowed at both ends, and check that each plane's spans carry their own owner. The existing checks must all stay.

The fixture has one way to walk a column, `ceiling_column`. It resets the column's clip to `{-1, 199}`, starts or cuts the spans where needed, sets `seg_column.ceiling_edge` and calls `ceiling_step`. `floor_step` has the same signature and the same duty for the other plane, but no test in this file calls it. The bookkeeping is therefore checked for one of its two halves only.

That matters because the two halves are mirror images rather than one piece of code with a parameter. `column_state` keeps `ceiling_top` and `ceiling_bottom` beside `floor_top` and `floor_bottom`, and `column_clip_entry` is narrowed from the top by one plane and from the bottom by the other. Sign and off-by-one mistakes are easy to make in code of that shape, and a correct ceiling says little about the floor.

The second gap is the clip. Since `ceiling_column` always writes `{-1, 199}`, the upper bound of the ceiling range never moves during a walk. In a real frame a nearer wall has often closed rows at the top and bottom, and the amount differs from column to column. A ceiling row can then leave because the clip moved, and not because the edge did. The present cases cannot reach that situation.

I start with the fixture. The part of `ceiling_column` that sets the clip, calls `start_spans` on the first column and calls `cut_spans` at `span_cut_column` is the same for any plane, so I move it into `begin_column`, with the clip as a parameter that defaults to the whole column. `ceiling_column` keeps its signature and its sequence of calls, so the tests that use it walk exactly as they do now.

On top of that come `floor_column`, which takes only the floor step, and `room_column`, which takes both steps on one clip. An alternative is a flag on `ceiling_column` that selects the plane, but a ceiling helper that sometimes makes floors reads badly at the call site. It also could not give one column both planes, which the clip case needs, because a second call would reset the clip.

`SetUp` must also pin what the floor reads. It already fixes `cur_floor_light`, but not `floor_dz` or `sky_both_floors`, which would keep whatever the set-up frame left in them. I set the eye 41 units above the floor and the sky flag to false. The value differs from the ceiling's 88 on purpose, so a floor span computed from the wrong height shows up.

The floor twin of the leave-and-return test uses edge 150, with 170 in columns 20 to 24. Row 160 is then floor in columns 10 to 19 and 25 to 30, so the expected spans are `{10, 10}` and `{25, 6}`. Row 180 is floor throughout and gives `{10, 21}`, while row 140 has none. Today these inputs cannot be expressed with the fixture at all.

One detail needs care: whether the row named by `floor_edge` is itself floor. The header says only that the floor begins there, and I do not want the test to guess. I therefore read `clip_bottom` after the walk and require that this row has no span, that the next row has both, and that the columns with the lower edge end 20 rows further down. This pins the property that matters, namely that no row is lost or claimed twice between the open part of the column and the floor.

For depth and light I walk one column with ceiling edge 95 and floor edge 105 and compare rows 90 and 110, each 10 rows from the horizon at row 100. The present test already fixes the ceiling depth there as `fixed_div(88 << 16, 10 * proj_y)`. The floor's should be the same quotient with 41 in place of 88, since the projection is symmetrical about the horizon. I have not read `floor_step` itself, so this symmetry is the one expectation to check first if the case fails.

In the same case I give the planes different lights, 9 and 3, and different owners, 11 and 22. `SetUp` uses 5 for every light, so a floor that took the ceiling's light would go unseen today. The light of a span is its depth shifted by `LIGHT_DEPTH_SHIFT` plus the plane's own row, which agrees with the existing `511 + 5` at the horizon. The owners are what a pick reads, so mixing them up would select the wrong surface.

The clip case uses `{20, 180}` for most columns and `{30, 170}` for columns 20 to 24, with edges 50 and 150 throughout. Rows 20 and 181 are closed in every column and must have no span. Rows 21, 30, 171 and 180 are interrupted and must give `{10, 10}` and `{25, 6}`. Rows 31 and 170 are open everywhere and must give `{10, 21}`. These numbers follow from the clip's definition, `clip_top < r <= clip_bottom`, and they test both sides of each bound.

The single-column case now takes both planes. Column 7 with ceiling edge 3 still has to give `{7, 1}` in row 2. With floor edge 196 it must also give `{7, 1}` in row 198, and row 100 between the planes must stay empty. The original expectation is kept as it is.

For the bands I let the existing lambda take the row to inspect and drive both planes, then run the same expectations for row 40 and row 160. With three bands the span over columns 100 to 220 must come out as `{100, 6}`, `{106, 107}` and `{213, 8}` in either row, and paint the same pixels as the whole span of 121 columns. Today only row 40 is examined, so a `cut_spans` that forgot the open floor rows would leave that test green. A `SCOPED_TRACE` names the row when a check fails.

The block turnover test stays with the ceiling. It is about the event pool, which both planes draw from, and its exact event count would depend on the floor's first row, which I deliberately leave open. I also include `render/bsp.h` directly, because the fixture now names `column_clip_entry` itself.

@@ -1,6 +1,7 @@
 // The span bookkeeping of the plane steps, driven column by column.
 #include <gtest/gtest.h>
 
+#include "render/bsp.h"
 #include "render/drawers.h"
 #include "render/planes.h"
 #include "render/projection.h"
@@ -23,20 +24,40 @@
         cur_sector = &sectors[0];
         cur_light = cur_floor_light = cur_ceiling_light = 5;
         ceiling_dz = 88 << 16;
+        floor_dz = 41 << 16;
         seg_column.two_sided = false;
         seg_column.back_sector = nullptr;
         seg_column.sky_both_ceilings = false;
+        seg_column.sky_both_floors = false;
         seg_column.fullbright_mask = 0xFFFFFFFF;
     }
-    // The ceiling of column c reaches down to row edge.
-    void ceiling_column(int c, int edge, bool first = false) {
-        column_clip[c] = {-1, 199};
+    // Comes to column c, of which the rows of clip are still open.
+    void begin_column(int c, bool first, column_clip_entry clip = {-1, 199}) {
+        column_clip[c] = clip;
         seg_column.clip = &column_clip[c];
         if (first) start_spans(c);
         // As the walk does at a band's first column.
         if (c == span_cut_column) cut_spans(c);
+    }
+    // The ceiling of column c reaches down to row edge.
+    void ceiling_column(int c, int edge, bool first = false) {
+        begin_column(c, first);
         seg_column.ceiling_edge = edge;
         ceiling_step(c);
+    }
+    // The floor of column c has its upper end at row edge.
+    void floor_column(int c, int edge, bool first = false) {
+        begin_column(c, first);
+        seg_column.floor_edge = edge;
+        floor_step(c);
+    }
+    // Both planes of column c, one after the other on the same clip.
+    void room_column(int c, int ceiling_edge, int floor_edge, bool first, column_clip_entry clip = {-1, 199}) {
+        begin_column(c, first, clip);
+        seg_column.ceiling_edge = ceiling_edge;
+        seg_column.floor_edge = floor_edge;
+        ceiling_step(c);
+        floor_step(c);
     }
     std::vector<std::pair<int, int>> spans(int row) const {
         std::vector<std::pair<int, int>> v;
@@ -56,10 +77,25 @@
     EXPECT_EQ(column_clip[22].clip_top, 30);
 }
 
+TEST_F(planes_test, a_floor_row_that_leaves_and_comes_back_gives_two_spans) {
+    for (int c = 10; c <= 30; c++) floor_column(c, c >= 20 && c < 25 ? 170 : 150, c == 10);
+    close_all_spans(31);
+    EXPECT_EQ(spans(160), (std::vector<std::pair<int, int>>{{10, 10}, {25, 6}}));
+    EXPECT_EQ(spans(180), (std::vector<std::pair<int, int>>{{10, 21}}));
+    EXPECT_EQ(spans(140), (std::vector<std::pair<int, int>>{}));
+    // The rows left open end right above the floor's first one.
+    const int bottom = column_clip[12].clip_bottom;
+    EXPECT_EQ(spans(bottom), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(spans(bottom + 1), (std::vector<std::pair<int, int>>{{10, 10}, {25, 6}}));
+    EXPECT_EQ(column_clip[22].clip_bottom, bottom + 20);
+}
+
 TEST_F(planes_test, span_of_one_column) {
-    ceiling_column(7, 3, true);
+    room_column(7, 3, 196, true);
     close_all_spans(8);
     EXPECT_EQ(spans(2), (std::vector<std::pair<int, int>>{{7, 1}}));
+    EXPECT_EQ(spans(100), (std::vector<std::pair<int, int>>{}));
+    EXPECT_EQ(spans(198), (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
 TEST_F(planes_test, ceiling_row_at_the_horizon_is_infinitely_far) {
@@ -70,6 +106,27 @@
     EXPECT_EQ(row_floors[100]->light, 511 + 5);
     // A row above it lies at 88 / (rows above * proj_y).
     EXPECT_EQ(row_floors[90]->depth, (uint32_t)fixed_div(88 << 16, 10 * proj_y));
+}
+
+// Rows as far above the horizon as below it: each plane's span has the
+// depth of its own height, and its own light and owner.
+TEST_F(planes_test, floor_and_ceiling_spans_keep_their_own_values) {
+    cur_ceiling_light = 9;
+    cur_floor_light = 3;
+    cur_ceiling_owner = 11;
+    cur_floor_owner = 22;
+    room_column(0, 95, 105, true);
+    close_all_spans(1);
+    const floor_event* above = row_floors[90];
+    const floor_event* below = row_floors[110];
+    ASSERT_NE(above, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(above->depth, (uint32_t)fixed_div(88 << 16, 10 * proj_y));
+    EXPECT_EQ(below->depth, (uint32_t)fixed_div(41 << 16, 10 * proj_y));
+    EXPECT_EQ(above->light, (above->depth >> LIGHT_DEPTH_SHIFT) + 9);
+    EXPECT_EQ(below->light, (below->depth >> LIGHT_DEPTH_SHIFT) + 3);
+    EXPECT_EQ(above->owner, 11u);
+    EXPECT_EQ(below->owner, 22u);
 }
 
 TEST_F(planes_test, a_used_up_floor_block_gives_way_to_a_new_one) {
@@ -84,19 +141,33 @@
     EXPECT_EQ(events_taken(floor_events), (uint32_t)FIRST_FLOOR_EVENTS + 8);
 }
 
+// Nearer walls have closed rows at both ends, more of them in columns 20
+// to 24: a row has spans only where it is still open.
+TEST_F(planes_test, rows_closed_before_get_no_spans) {
+    for (int c = 10; c <= 30; c++) {
+        const bool narrower = c >= 20 && c < 25;
+        room_column(c, 50, 150, c == 10, narrower ? column_clip_entry{30, 170} : column_clip_entry{20, 180});
+    }
+    close_all_spans(31);
+    for (int row : {20, 181}) EXPECT_EQ(spans(row), (std::vector<std::pair<int, int>>{})) << row;
+    for (int row : {21, 30, 171, 180})
+        EXPECT_EQ(spans(row), (std::vector<std::pair<int, int>>{{10, 10}, {25, 6}})) << row;
+    for (int row : {31, 170}) EXPECT_EQ(spans(row), (std::vector<std::pair<int, int>>{{10, 21}})) << row;
+}
+
 // A span across the bands' edges is cut there, each part in its band's
 // rows, and the parts paint the pixels the whole span paints.
 TEST_F(planes_test, spans_are_cut_at_the_bands_edges_into_the_same_pixels) {
-    auto painted_row = [&](int bands, int first, int last) {
+    auto painted_row = [&](int y, int bands, int first, int last) {
         compose_threads = bands;
         plan_bands(320, false, nullptr);
         clear_frame_events(320, 200);
-        for (int c = first; c <= last; c++) ceiling_column(c, 50, c == first);
+        for (int c = first; c <= last; c++) room_column(c, 50, 150, c == first);
         close_all_spans(last + 1);
         std::vector<uint8_t> row(320, 0);
         std::vector<std::vector<std::pair<int, int>>> parts(band_count);
         for (int b = 0; b < band_count; b++)
-            for (const floor_event* e = band_floors[b][40]; e; e = e->next) {
+            for (const floor_event* e = band_floors[b][y]; e; e = e->next) {
                 parts[b].push_back({e->left, e->count});
                 draw_floor_span(row.data(), e);
             }
@@ -104,15 +175,19 @@
         plan_bands(320, false, nullptr);
         return std::make_pair(parts, row);
     };
-    const auto whole = painted_row(1, 100, 220);
-    EXPECT_EQ(whole.first, (std::vector<std::vector<std::pair<int, int>>>{{{100, 121}}}));
-    const auto cut = painted_row(3, 100, 220);
-    EXPECT_EQ(cut.first, (std::vector<std::vector<std::pair<int, int>>>{{{100, 6}}, {{106, 107}}, {{213, 8}}}));
-    EXPECT_EQ(cut.second, whole.second);
-    // A seg that starts inside a band puts its spans in that band's rows.
-    const auto inside = painted_row(3, 150, 160);
-    EXPECT_EQ(inside.first, (std::vector<std::vector<std::pair<int, int>>>{{}, {{150, 11}}, {}}));
-    EXPECT_EQ(inside.second, painted_row(1, 150, 160).second);
+    // A row of the ceiling and one of the floor.
+    for (int y : {40, 160}) {
+        SCOPED_TRACE(y);
+        const auto whole = painted_row(y, 1, 100, 220);
+        EXPECT_EQ(whole.first, (std::vector<std::vector<std::pair<int, int>>>{{{100, 121}}}));
+        const auto cut = painted_row(y, 3, 100, 220);
+        EXPECT_EQ(cut.first, (std::vector<std::vector<std::pair<int, int>>>{{{100, 6}}, {{106, 107}}, {{213, 8}}}));
+        EXPECT_EQ(cut.second, whole.second);
+        // A seg that starts inside a band puts its spans in that band's rows.
+        const auto inside = painted_row(y, 3, 150, 160);
+        EXPECT_EQ(inside.first, (std::vector<std::vector<std::pair<int, int>>>{{}, {{150, 11}}, {}}));
+        EXPECT_EQ(inside.second, painted_row(y, 1, 150, 160).second);
+    }
 }
 
 // Wide bands have their inner edges on the buffer's cache lines; narrow
